The UI host used by the LV2 tests repeats itself in several spots. Selecting recorded calls of one kind is spelled out twice, the optional features follow one pattern three times, and the two interface lookups repeat the same cast. The idle loop also rechecks on each pass a condition that cannot change while it runs, and the port-write callback mixes decoding with recording. Please tidy this up so that each rule is stated in one place. Tests must see the same features, recorded calls, echoes and return values as today.

The repetition that matters most is the selection of recorded calls by kind. `Calls` walks the whole `calls` vector and copies the entries whose `kind` matches. `IdleFor` does the same walk by index, starting at `before`, to find the `Write` entries that it has to queue as echoes. These are one operation with two starting points, so a change in how recorded calls are selected has to be made twice, and the echo path is the one that is easy to forget.

I want one file-local function, `CallsOfKind`, which takes the vector, the kind and an index to start from, with 0 as the default. `Calls` then becomes a single call to it, and `IdleFor` passes `before`. It stays a free function in an unnamed namespace because it needs nothing but the vector, and because a new private member would mean touching the class declaration for something that no other file uses.

The order of steps in the echo branch needs care. `FlushEchoes` runs first, and sending port events to the UI may make it write again, which would append to `calls`. The present loop reads `calls.size()` after the flush, so such writes are queued as well. The new code calls `CallsOfKind` after `FlushEchoes` too, so it covers the same range. The loop body only appends to `echoesDue`, so working from a copied selection instead of the live vector makes no difference.

As an example, suppose `before` is 1 and `calls` then holds a grab on port 3, a write of 0.5 to port 3, a release on port 3 and a write of 0.25 to port 4. The present loop starts at index 1, skips the release and queues (3, 0.5) and (4, 0.25). `CallsOfKind(calls, HostCall::Kind::Write, 1)` returns those two writes in that order, and the loop over them queues the same two pairs. `Calls(HostCall::Kind::Touch)` on the same list starts at index 0 and returns the grab and the release, as it does now.

The test for `handle` and `idle` sits inside the `do` loop of `IdleFor`, although it only matters on entry. The loop calls the idle function, handles echoes and sleeps, and none of that resets either pointer: the callbacks that the UI gets only record what it says. Moving the test ahead of the loop makes it plain that it is a precondition. `result` then no longer needs 1 as a starting value that stands for "nothing to idle", since the loop body always assigns it before it is returned.

For a session without an instance, `IdleFor(0)` enters the loop today, finds `handle` null and returns 1 without sleeping. In the new form it returns 1 before it even computes the end time. A live session given 0 still runs one pass, because the loop remains a `do` loop with its condition at the bottom. The tests already expect 1 from a session that has no instance, so the early answer must stay.

In the constructor, each optional feature is an `if` around a `push_back` of a URI and a pointer, and two of the three also fill in a struct first. A small lambda, `offer`, takes the condition, the URI and the data, so the three features read as three parallel lines. The order stays parent, resize, touch. That is worth keeping, because a UI is free to scan the list however it likes and the tests should not start presenting it differently.

This means that `resizeFeature` and `touchFeature` are filled in even when the test does not ask for them. That is harmless: a UI only learns of either struct through its record, and `offer` adds no record when its condition is false. With `parent` at 0, `resize` true and `touch` false, both the present and the new lines leave `featureRecords` with the resize record alone, and the list of pointers built from it afterwards holds that one entry and the closing null.

I considered having `offer` append to `featureList` as well, which would do away with the loop that follows. The listed pointers would then depend on the reserved capacity of `featureRecords` never being exceeded, so adding a fourth feature without raising the `reserve(3)` could leave dangling pointers. Taking the addresses after all the records are in place has no such trap, so that loop stays.

The interface lookups share a guard on `extension_data` and repeat the cast from `const void*`. A template, `Extension`, holds both and returns null when the descriptor has no `extension_data`. That matches the present outcome, where the guard skips the assignments and the members keep their null defaults. The lookup still happens after `instantiate` and whether or not it produced a handle, and `idle` is still asked for before `show`, so the UI sees the same calls in the same order.

`Write` does two jobs: it decides whether the buffer is one plain float, and it records the call. I move the decision into `WrittenValue`, so that `Write` casts the controller and appends a `HostCall` in a single statement. A write with format 0, size 4 and a buffer holding 80.0f still records 80.0f. The same buffer sent with format 1 still records NaN, as does a null buffer, because the condition and the NaN default move over unchanged. Keeping the `memcpy` also means that nothing new is assumed about the alignment of the buffer.

No signature changes, so the tests compile as they are. What they should pin down is the echo path, since that is where the shared selection meets a different starting index: after a drag with echo on, the values have to come back to the UI a step late and in the order in which it wrote them. The checks on `Calls` by kind and on `IdleFor` with no instance cover most of the rest. A session that asks for neither resize nor touch would be a useful extra check on the feature list, if there is none yet.

@@ -15,6 +15,36 @@
 #include <thread>
 
 namespace lv2ui_test {
+
+namespace {
+
+// The descriptor's extension data for uri, null where it has none.
+template <typename Interface>
+const Interface* Extension(const LV2UI_Descriptor& descriptor, const char* uri)
+{
+    return descriptor.extension_data ? static_cast<const Interface*>(descriptor.extension_data(uri)) : nullptr;
+}
+
+// The calls of one kind, looking from index first on.
+std::vector<HostCall> CallsOfKind(const std::vector<HostCall>& calls, HostCall::Kind kind, size_t first = 0)
+{
+    std::vector<HostCall> chosen;
+    for (size_t i = first; i < calls.size(); ++i)
+        if (calls[i].kind == kind)
+            chosen.push_back(calls[i]);
+    return chosen;
+}
+
+// Anything but one float in format 0 is read as NaN, which no check accepts.
+float WrittenValue(std::uint32_t size, std::uint32_t format, const void* buffer)
+{
+    float value = __builtin_nanf("");
+    if (format == 0 && size == sizeof value && buffer)
+        std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 Lv2UiModule::Lv2UiModule(const std::string& path)
 {
@@ -42,29 +72,26 @@
 Lv2UiSession::Lv2UiSession(const LV2UI_Descriptor& d, const UiFeatures& features) : descriptor(d)
 {
     featureRecords.reserve(3);
+    const auto offer = [this](bool wanted, const char* uri, void* data) {
+        if (wanted)
+            featureRecords.push_back({uri, data});
+    };
+    // The resize and touch structs are members holding this session, which their static
+    // callbacks cast back.
+    resizeFeature = LV2UI_Resize{this, &Lv2UiSession::Resize};
+    touchFeature = LV2UI_Touch{this, &Lv2UiSession::Touch};
     // The parent window id is passed as the pointer value itself.
-    if (features.parent != 0)
-        featureRecords.push_back({LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(features.parent))});
-    if (features.resize) {
-        // The resize and touch structs are members holding this session, which their static
-        // callbacks cast back.
-        resizeFeature = LV2UI_Resize{this, &Lv2UiSession::Resize};
-        featureRecords.push_back({LV2_UI__resize, &resizeFeature});
-    }
-    if (features.touch) {
-        touchFeature = LV2UI_Touch{this, &Lv2UiSession::Touch};
-        featureRecords.push_back({LV2_UI__touch, &touchFeature});
-    }
+    offer(features.parent != 0, LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(features.parent)));
+    offer(features.resize, LV2_UI__resize, &resizeFeature);
+    offer(features.touch, LV2_UI__touch, &touchFeature);
     for (const LV2_Feature& f : featureRecords)
         featureList.push_back(&f);
     featureList.push_back(nullptr);
     // Write receives this session as its controller, and the UI's widget is written into widget.
     handle = descriptor.instantiate(&descriptor, "urn:test:plugin", "/nowhere/", &Lv2UiSession::Write, this, &widget,
                                     featureList.data());
-    if (descriptor.extension_data) {
-        idle = static_cast<const LV2UI_Idle_Interface*>(descriptor.extension_data(LV2_UI__idleInterface));
-        show = static_cast<const LV2UI_Show_Interface*>(descriptor.extension_data(LV2_UI__showInterface));
-    }
+    idle = Extension<LV2UI_Idle_Interface>(descriptor, LV2_UI__idleInterface);
+    show = Extension<LV2UI_Show_Interface>(descriptor, LV2_UI__showInterface);
 }
 
 Lv2UiSession::~Lv2UiSession() { Cleanup(); }
@@ -91,18 +118,17 @@
 // new calls first sends the echoes queued earlier, then queues this pass's writes.
 int Lv2UiSession::IdleFor(int ms)
 {
-    int result = 1;
+    if (!handle || !idle)
+        return 1;
+    int result = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        if (!handle || !idle)
-            return 1;
         const size_t before = calls.size();
         result = idle->idle(handle);
         if (echo && calls.size() > before) {
             FlushEchoes();
-            for (size_t i = before; i < calls.size(); ++i)
-                if (calls[i].kind == HostCall::Kind::Write)
-                    echoesDue.emplace_back(calls[i].port, calls[i].value);
+            for (const HostCall& c : CallsOfKind(calls, HostCall::Kind::Write, before))
+                echoesDue.emplace_back(c.port, c.value);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     } while (std::chrono::steady_clock::now() < end);
@@ -127,23 +153,14 @@
 // Matching calls keep their recorded order.
 std::vector<HostCall> Lv2UiSession::Calls(HostCall::Kind kind) const
 {
-    std::vector<HostCall> chosen;
-    for (const HostCall& c : calls)
-        if (c.kind == kind)
-            chosen.push_back(c);
-    return chosen;
+    return CallsOfKind(calls, kind);
 }
 
 void Lv2UiSession::Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                          const void* buffer)
 {
-    auto* self = static_cast<Lv2UiSession*>(controller);
-    HostCall call{HostCall::Kind::Write, port};
-    // Anything but one float in format 0 is recorded as NaN, which no check accepts.
-    call.value = __builtin_nanf("");
-    if (format == 0 && size == sizeof(float) && buffer)
-        std::memcpy(&call.value, buffer, sizeof call.value);
-    self->calls.push_back(call);
+    static_cast<Lv2UiSession*>(controller)->calls.push_back(
+        {HostCall::Kind::Write, port, WrittenValue(size, format, buffer)});
 }
 
 void Lv2UiSession::Touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
